Number parsing accepts text with two signs. "+-5" is read as the integer -5, and "+-1.5" as the floating-point value -1.5, although a number may carry at most one sign. Such text should be rejected like any other malformed number, for integers and floating-point values alike, so that a typing error does not silently become a negative value. Text with a single sign must keep its present result.

Both ParseInteger and ParseDouble deal with a leading "+" themselves, because std::from_chars does not accept one. They set start to 1 when s[0] is '+', fail if nothing is left, and pass the rest to from_chars. Neither looks at what follows the "+". For signed integers and for doubles, from_chars accepts a leading "-", so a minus directly after the skipped plus is taken as the sign of the number. The check that p reaches the end of s does not help, because every remaining character has been consumed.

With "+-5", ParseInteger for std::int64_t sets start to 1, from_chars reads "-5" up to the end, and the result is -5. ParseDouble turns "+-1.5" into -1.5 in the same way. The declared contract for integers is an optionally signed decimal integer, which allows one sign, so a value here is wrong. The opposite order is already safe: in "-+5" the text goes to from_chars unchanged, and it finds no digit after the minus. "++5" fails too, because from_chars refuses the second plus.

I want the rule about the plus sign to stand in one place, since the two parsers currently repeat it and share the same gap. A small helper in the unnamed namespace, SkipPlusSign, takes a std::string_view of the narrowed text, removes a leading "+", and returns false when nothing or a "-" follows. I could instead add a check for '-' to each parser, but that would keep two copies of a rule that has to agree. Rejecting every later minus would be wrong, because an exponent such as the one in "+1e-5" legitimately contains one. The helper therefore looks only at the character directly after the plus.

The helper reads the first character unchecked, so it needs non-empty text. Both parsers already return std::nullopt for an empty s before that point. In ParseDouble the call has to come after the loop that replaces the decimal separator, where the start computation stands today, so that the view covers the final characters. The view ends where s ends, so the existing end pointer and the comparison of p with it remain correct. The out-of-range branch is unaffected.

After the change "+-5" and "+-1.5" give std::nullopt, while "+5" still gives 5, "-5" still gives -5, and a lone "+" still fails. The unsigned instantiation already refuses "+-5", because from_chars takes no minus for unsigned types, so its result does not change. Tests should pin down "+-5" for ParseInt64 and ParseInt32 and "+-1.5" for ParseDouble as rejected. They should also check "+5" and "+1e-5" as accepted, so that the new rule is shown to affect only a doubled sign.

@@ -270,19 +270,26 @@
   return true;
 }
 
-// The text is trimmed and narrowed first, so non-ASCII digits or blanks fail. A leading "+" is
-// skipped by hand because from_chars does not accept it, and a lone "+" fails. The parse must
-// consume every character ("12x" fails), and an overflow comes back from from_chars as an error,
-// which also fails.
+// Removes a leading "+" from a non-empty number text, because from_chars does not accept one.
+// False means that no number can follow: the "+" stands alone, or a "-" comes right after it,
+// which from_chars would otherwise take as the sign, reading "+-5" as -5.
+bool SkipPlusSign(std::string_view& number) {
+  if (number[0] != '+') return true;
+  number.remove_prefix(1);
+  return !number.empty() && number[0] != '-';
+}
+
+// The text is trimmed and narrowed first, so non-ASCII digits or blanks fail. At most one sign may
+// lead the digits, and a lone "+" fails. The parse must consume every character ("12x" fails), and
+// an overflow comes back from from_chars as an error, which also fails.
 template <typename T>
 std::optional<T> ParseInteger(StringView text) {
   std::string s;
   if (!NarrowAscii(Trim(text), s) || s.empty()) return std::nullopt;
-  std::size_t start = 0;
-  if (s[0] == '+') start = 1;
-  if (start == s.size()) return std::nullopt;
+  std::string_view number = s;
+  if (!SkipPlusSign(number)) return std::nullopt;
   T value{};
-  auto [p, ec] = std::from_chars(s.data() + start, s.data() + s.size(), value);
+  auto [p, ec] = std::from_chars(number.data(), s.data() + s.size(), value);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return value;
 }
@@ -329,11 +336,12 @@
       if (c == static_cast<char>(decimalSeparator)) c = '.';
     }
   }
-  // from_chars does not take a leading "+", so it is skipped here, and "+" alone fails.
-  std::size_t start = (s[0] == '+') ? 1 : 0;
-  if (start == s.size()) return std::nullopt;
+  // The view is taken only now, after the separator has been replaced in s. "+" alone and a
+  // doubled sign such as "+-1.5" fail.
+  std::string_view number = s;
+  if (!SkipPlusSign(number)) return std::nullopt;
   double value = 0;
-  auto [p, ec] = std::from_chars(s.data() + start, s.data() + s.size(), value);
+  auto [p, ec] = std::from_chars(number.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Denormal underflow and overflow still have a value; from_chars reports them.
     return std::nullopt;
